When WriteNewFile is interrupted, its temporary file can stay in the folder for good. A kill or a crash before the file gets its final name leaves a hidden `.new-` file that WriteNewFile never cleans up. The same happens when the caller's nameFor throws, although the program keeps running. These files take up space and pile up unnoticed.

A call that ends in an exception should leave no temporary file of its own. Saving a new file should also clear out old leftovers in that folder, without touching one that another process may still be writing. A leftover that cannot be removed must not make the save fail.

WriteNewFile first writes the complete data into a QTemporaryFile named `.new-` plus six filled-in characters, and only then gives it the first free name from nameFor. That order is right, because the final name appears in one step with the finished content. The weak spot is who owns the temporary file between those two moments.

While the QTemporaryFile object lives, it removes the file itself, so a failure in WriteChecked cleans up. Then the code copies the path into a plain QString called `temporary`, calls setAutoRemove(false), and lets the object go. From there on, only the two explicit QFile::remove(temporary) calls clean up: one after a failed move and one after the loop has run out of names.

Anything that leaves the function by another route skips both calls. The obvious route is nameFor, a std::function supplied by the caller and called inside the loop. Suppose nameFor(1) returns a name that is already taken and nameFor(2) throws. Under the present lines the exception passes straight through, and a file such as `.new-kTqZbw` stays in the folder with all the data in it. Building the target path allocates too, so std::bad_alloc has the same effect.

The second cause is a process that dies. After a kill, a crash or a power cut no destructor and no explicit remove runs, so a temporary file that has a name at that moment stays. Each later call asks QTemporaryFile for a fresh name and never looks at the old ones. The name starts with a dot, so on Linux most file managers hide it and the user probably never learns of it.

The two causes need two remedies. For exceptions I want an owner object on the stack, because adding a try block around the loop would mean a third place that has to remember the same remove call. FinishedTemporary holds the path, removes the file in its destructor, and forgets the path once the move has succeeded. Both explicit remove calls then become unnecessary, and every exit from the loop is covered by the same rule.

I considered keeping the QTemporaryFile alive with auto-remove on until the move is done. The comment in WriteNewFile rules that out: on Windows the object holds the file open even after close(), and an open file cannot be moved. So the owner has to be a separate object that keeps only the path. It is declared before the inner block, which means the QTemporaryFile is destroyed first and the handle is closed by the time the owner might remove the file.

The moment of handover matters as well. TakeOver reads fileName() into the owner before it calls setAutoRemove(false), so the file always has at least one object responsible for it. MoveTo passes the call on to MoveToFreeName and clears the path only when there is no reason for failure and `taken` is false. A taken name therefore leaves the file owned for the next attempt, just as the loop needs.

For a dead process, only a later run can clean up, and the natural time is the next WriteNewFile into the same folder. RemoveLeftovers runs before the new temporary file is created, because on a full disk the old files may hold the very space the new one needs. It costs one folder listing per new file, which is small next to flushing the data to the disk.

The danger in sweeping is deleting a file that another process is writing at that moment. I could put a process id in the name, but ids are reused and mean nothing on a network share that several machines write to. Age is simpler: a leftover counts only when its last modification is more than one day old. Writing such a file takes moments, so a day also leaves room for a file server whose clock is some hours off. A file whose modification time is unknown is kept.

Take a folder with two temporary files, `.new-kTqZbw` last modified three days ago and `.new-PbXeRa` last modified ten seconds ago. Today, a successful call adds its new file and both of these remain. With the sweep, the first one is removed, the second stays because it may belong to a running process, and the new file gets its name as before. A file modified exactly 24 hours before the limit is computed is also kept, since the check skips everything at or after the limit.

The match has to be narrow, since this deletes files. The sweep asks for regular files whose whole name is `.new-` and six more characters, case-sensitive, and it excludes symbolic links. QDir needs the Hidden filter because of the leading dot; without it the sweep would find nothing on Linux. The same helper, TemporaryName, builds both the template with X and the wildcard with question marks, so the two cannot drift apart. A file that somebody else gave a name of exactly this shape would go too once it is a day old, which I accept for such an unusual hidden name.

A failed removal must not turn into a failed save. The folder may be shared, the leftover may belong to another user, or a second process may be sweeping at the same time and get there first. In these cases RemoveLeftovers writes an info message to the existing lcFiles category and goes on, and the next call tries again. When the folder does not exist, the listing is empty and file.open() still reports the error for the folder as it does now.

The errors that callers get from the loop stay the same. A failed move still throws FileError with the target path and the system's reason, and running through a thousand names still ends in "no free name". The transfer history is a caller of WriteNewFile, and the signature it relies on does not change. The visible differences are that stale `.new-` files vanish and that an exception from nameFor leaves nothing behind.

Tests should pin down both remedies. One passes a nameFor that throws and expects the exception to arrive unchanged and the folder, listed with hidden files, to be empty. Another creates three entries: a matching file with its modification time set two days back, a fresh matching file, and an old file with a longer name after `.new-`. After one call only the first may be gone. A third lets nameFor return a taken name first and a free one second, and checks that the data arrives under the second name with no temporary file left over.

@@ -5,7 +5,10 @@
 #include "files_log.h"
 #include "native_file.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -14,6 +17,19 @@
 namespace sekvor {
 
 namespace {
+
+// What WriteNewFile calls its temporary files, with `fill` in place of the
+// six characters that differ: 'X' gives the template for QTemporaryFile,
+// '?' the wildcard that finds them again.
+QString TemporaryName(QChar fill)
+{
+    return QStringLiteral(".new-") + QString(6, fill);
+}
+
+// A temporary file untouched for longer than this was left behind. Writing
+// one takes moments; a whole day also allows for a file server whose clock
+// is hours off, so that a file another process is writing now is safe.
+constexpr qint64 LeftoverDays = 1;
 
 // ReadBounded reports the C runtime's errno (on Windows not a Windows error
 // number; see base/system_message.h).
@@ -21,6 +37,40 @@
 {
     return QString::fromStdString(ErrnoMessage(error));
 }
+
+// A finished temporary file that waits for its final name. Whatever ends the
+// wait without one (a failed move, no free name, an exception from the
+// caller's nameFor) removes the file.
+class FinishedTemporary {
+public:
+    FinishedTemporary() = default;
+    ~FinishedTemporary()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    FinishedTemporary(const FinishedTemporary&) = delete;
+    FinishedTemporary& operator=(const FinishedTemporary&) = delete;
+
+    // From here on the file is this object's to remove, not `file`'s.
+    void TakeOver(QTemporaryFile& file)
+    {
+        path_ = file.fileName();
+        file.setAutoRemove(false);
+    }
+
+    // As MoveToFreeName; a file that got its final name is let go.
+    std::optional<QString> MoveTo(const QString& to, bool* taken)
+    {
+        const std::optional<QString> reason = MoveToFreeName(path_, to, taken);
+        if (!reason && !*taken)
+            path_.clear();
+        return reason;
+    }
+
+private:
+    QString path_;
+};
 
 // Checked on the temporary file before it replaces the old one: the data is
 // on the disk and all of it is there.
@@ -36,6 +86,27 @@
         throw FileError(file.fileName(), *reason);
     if (static_cast<unsigned long long>(size) != expected)
         throw FileError(file.fileName(), QStringLiteral("Zapsáno jen %1 z %2 bajtů.").arg(size).arg(expected));
+}
+
+// Removes the temporary files that a kill or a crash left in the folder.
+// Never a reason to fail: one that cannot be removed is only logged, and
+// the next call tries again.
+void RemoveLeftovers(const QString& folder)
+{
+    // Hidden, as the names start with a dot. Only regular files: a folder or
+    // a link with such a name is not ours.
+    const QFileInfoList found = QDir(folder + QLatin1Char('/'))
+                                    .entryInfoList(QStringList{TemporaryName(QLatin1Char('?'))},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    for (const QFileInfo& info : found) {
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        QFile leftover(info.filePath());
+        if (!leftover.remove())
+            qCInfo(lcFiles) << "leftover not removed:" << leftover.fileName() << leftover.errorString();
+    }
 }
 
 } // namespace
@@ -123,28 +194,26 @@
     // it replaces whatever has the final name. The temporary file object
     // goes before the move: on Windows it holds the file open even after
     // close(), and a file that is open cannot be moved.
-    QString temporary;
-    {
-        QTemporaryFile file(folder + QStringLiteral("/.new-XXXXXX"));
+    FinishedTemporary temporary;
+    // Before the new file: on a full disk the leftovers may hold its room.
+    RemoveLeftovers(folder);
+    {
+        QTemporaryFile file(folder + QLatin1Char('/') + TemporaryName(QLatin1Char('X')));
         if (!file.open())
             throw FileError(folder, file.errorString());
         WriteChecked(file, bytes); // removed with the object on failure
-        temporary = file.fileName();
-        file.setAutoRemove(false);
+        temporary.TakeOver(file);
     }
     // Bounded, so that a file system that says "taken" to everything cannot
     // keep us here; nobody keeps a thousand restore points of one second.
     for (int n = 1; n <= 1000; ++n) {
         QString name = nameFor(n);
         bool taken = false;
-        if (const std::optional<QString> reason = MoveToFreeName(temporary, folder + QLatin1Char('/') + name, &taken)) {
-            QFile::remove(temporary);
+        if (const std::optional<QString> reason = temporary.MoveTo(folder + QLatin1Char('/') + name, &taken))
             throw FileError(folder + QLatin1Char('/') + name, *reason);
-        }
         if (!taken)
             return name;
     }
-    QFile::remove(temporary);
     throw FileError(folder + QLatin1Char('/') + nameFor(1), QStringLiteral("no free name"));
 }
 
